Several checks on the "Default Cost Drivers" page can pass even when the click they follow does nothing, because the expected setting may already be in the record or the expected caption may already be on show. The part with no driver enabled also ignores stored ratings, so a rating button that still worked there could go unnoticed. The tests should start the multiplier, nominal and driver-name clicks from a state the click has to change. With nothing selected, they should catch any changed default or message box and name the button that changed a default.

The tests for this page click a button or a list item and then compare the record or the label with an expected value. Such a comparison proves something only if the expected value was not there before the click. In several places here nothing ensures that, so a button that has lost its handler could still leave the test green.

The multiplier button is the first case. The test picks the second list item, clicks the multiplier button and expects DriverDefaultRated[slot] to be 0. If the model already holds a multiplier as that driver's default, the flag is 0 from the start. I click the nominal button first and require the flag to be 1 and the multiplier cell to be closed. The multiplier click then has to turn 1 into 0 and open the cell. That first nominal click may itself change nothing when the driver is already nominal, but its only purpose is to establish the starting state.

The nominal button has the same weakness in its rating. The comment after the click says that it stores rating 3, but 3 is also the likeliest value to be in the record beforehand, and my extra nominal click makes that almost certain. So I write another rating into the record just before the later click. With the present lines, a slot holding 3 still holds 3 whether or not the button stores anything. With the new lines the slot holds 2, and only a working button brings it to 3.

I don't write that other rating before the first nominal click. If the page already shows the driver as nominal, the radio button is already checked, and clicking it probably sends no command. The record would then keep the 2, and a check of the rating right after that click would fail on a correct program. Before the later click the multiplier button is the checked one, so clicking nominal is a real change of choice.

The part with no driver enabled has a larger gap. It keeps copies of DriverDefaultValue and DriverDefaultRated, clicks four buttons that should be disabled, and compares the two copies afterwards. The rating buttons write DriverDefaultRating as well, and that array is not compared. Suppose CD_Default_XL wrongly still worked on the driver used earlier, whose flag is 1 and whose rating is 3 by then. The click would leave the flag at 1 and change the rating, probably to 0, and neither comparison of the present lines looks at the rating.

Comparing the ratings alone is not enough, because a stray click on CD_Default_NO would replace 3 with 3. While the enabled flags are being cleared, I therefore also mark every slot as rated and give it rating 2. Any of the three rating buttons then has to change the rating: nominal stores 3, and the XL and XH buttons probably store the two ends of the scale. A stray multiplier click has to change the flag from 1 to 0. The same XL click now leaves a rating of 0 where the copy holds 2, and the test fails.

I move the comparisons into the loop and attach the button's name to each of them. A single comparison after the loop says only that one of the four clicks had an effect, and a later click could hide what an earlier one did. I also clear the recorded message boxes once the page is open and expect none after the clicks, since a command sent with no driver selected could be refused with a box while the record stays as it was. Clearing them at that point keeps boxes from earlier steps out of the check.

The caption check depends on which row is current when the page opens. The test opens the page, clicks RELY or RQMT and expects the full caption. If that driver is the first in the list and the page opens with the first row selected, which is probably the case for both models, the caption is there without the click. I now click a different driver first and require the label not to show the expected caption. For RELY, "RELY -- Required Reliability Cost Driver" must be absent after the first click and present after the second. The other driver is the first row, or the second row when the first one is the driver under test, so the check does not depend on the list's order.

I considered setting up these starting states entirely through clicks. That works for the multiplier, but once no driver is enabled the page offers no way to choose a setting, so writing to the record is necessary there. The test already clears DriverEnabled directly between leaving the page and opening it again, and the extra values go in at the same point. The rating 2 is used in two places, so it gets one named constant with its reason beside it.

The existing expectations stay, including the comparisons of values and flags, which now run after each click. What remains to be confirmed is that opening the page with an empty list leaves DriverDefaultRating untouched. The copy is taken before the page opens, as the other two are, so the comparison covers that step too.

@@ -54,6 +54,10 @@
     form().ReleaseActiveControl();
     Settle();
   }
+  // A default rating that none of the buttons clicked in these tests stores: nominal is 3, and XL
+  // and XH are the two ends of the scale. Put into the record before a click, it shows whether the
+  // click stored a rating of its own.
+  static constexpr int kOtherRating = 2;
   static models::ModelRecord& Model() { return *modelfiles::CurrentModel(); }
   static QString Abbrev(int slot) {
     const auto& t = Model().DriverAbbrev[slot];
@@ -181,6 +185,13 @@
     if (Model().DriverEnabled[d] != 0 && Abbrev(d) == list->item(1)->text()) slot = d;
   ASSERT_GE(slot, 0);
   ClickItem(list, list->item(1)->text());
+  // The model may already hold a multiplier as this driver's default. The nominal rating is chosen
+  // first, so that the click on the multiplier button has a setting to change.
+  auto* nominal = Find<QRadioButton>("CD_Default_NO");
+  ASSERT_TRUE(nominal->isEnabled());
+  ClickButton(nominal);
+  ASSERT_EQ(Model().DriverDefaultRated[slot], 1);
+  EXPECT_FALSE(form().Cell(1, 1)->isEnabled());
   auto* multiplier = Find<QRadioButton>("CD_Default_Multiplier");
   ClickButton(multiplier);
   EXPECT_EQ(Model().DriverDefaultRated[slot], 0);
@@ -188,8 +199,10 @@
   EXPECT_EQ(form().Cell(1, 1)->PelmarCommand, "50 " + core::FormatInt(slot, 2));
   Type(1, 1, QStringLiteral("1.2345"));
   EXPECT_FLOAT_EQ(Model().DriverDefaultValue[slot], 1.2345f);
-  auto* nominal = Find<QRadioButton>("CD_Default_NO");
   ASSERT_TRUE(nominal->isEnabled());
+  // The record can still hold the nominal rating from before the multiplier, so another one is put
+  // there for this click to replace.
+  Model().DriverDefaultRating[slot] = kOtherRating;
   ClickButton(nominal);
   EXPECT_EQ(Model().DriverDefaultRated[slot], 1);
   // The nominal button stores rating 3 and marks the default as rated, so the multiplier cell
@@ -198,21 +211,32 @@
   EXPECT_FALSE(form().Cell(1, 1)->isEnabled());
 
   // The flags are cleared directly in the model, so the page is left first and opened again to be
-  // filled from the changed record.
+  // filled from the changed record. Every slot also gets a default that each of the buttons below
+  // would change: a rating button the rating, the multiplier button the rated flag.
   ClickTab(0);
-  for (int d = 0; d < 56; ++d) Model().DriverEnabled[d] = 0;
+  for (int d = 0; d < 56; ++d) {
+    Model().DriverEnabled[d] = 0;
+    Model().DriverDefaultRated[d] = 1;
+    Model().DriverDefaultRating[d] = kOtherRating;
+  }
   const auto values = Model().DriverDefaultValue;
   const auto rated = Model().DriverDefaultRated;
+  const auto ratings = Model().DriverDefaultRating;
   ClickTab(editor::gui::kDefaultCostDriversPage);
   EXPECT_EQ(list->count(), 0);
   EXPECT_FALSE(form().Cell(1, 1)->isEnabled());
+  boxes.Clear();
   for (const char* name : {"CD_Default_XL", "CD_Default_NO", "CD_Default_XH", "CD_Default_Multiplier"}) {
     auto* b = Find<QRadioButton>(name);
     EXPECT_FALSE(b->isEnabled()) << name;
     ClickButton(b);
-  }
-  EXPECT_EQ(Model().DriverDefaultValue, values);
-  EXPECT_EQ(Model().DriverDefaultRated, rated);
+    // Compared after each click, so that a failure names the button and no later click hides it.
+    EXPECT_EQ(Model().DriverDefaultValue, values) << name;
+    EXPECT_EQ(Model().DriverDefaultRated, rated) << name;
+    EXPECT_EQ(Model().DriverDefaultRating, ratings) << name;
+  }
+  // A command refused with a message would leave the record alone, but it would have been sent.
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // Below "Pick the default setting for:" the picked driver is named in full:
@@ -232,9 +256,17 @@
     // the default page is still open from the first.
     ClickTab(0);
     ClickTab(editor::gui::kDefaultCostDriversPage);
-    ClickItem(Find<QListWidget>("CD_Default_Listbox"), QString::fromLatin1(c.driver));
+    auto* list = Find<QListWidget>("CD_Default_Listbox");
     auto* name = Find<QLabel>("CD_Default_Name");
-    EXPECT_EQ(name->text().trimmed(), QString::fromLatin1(c.caption));
+    const QString driver = QString::fromLatin1(c.driver);
+    const QString caption = QString::fromLatin1(c.caption);
+    // The page may open with this very driver picked. Another one is picked first, so that the
+    // caption has to come from the click.
+    ASSERT_GT(list->count(), 1);
+    ClickItem(list, list->item(list->item(0)->text() == driver ? 1 : 0)->text());
+    EXPECT_NE(name->text().trimmed(), caption);
+    ClickItem(list, driver);
+    EXPECT_EQ(name->text().trimmed(), caption);
     EXPECT_TRUE(name->isVisible());
     // The label must be at least as wide as its text as drawn, or the caption would be cut off.
     EXPECT_GE(name->contentsRect().width(), name->fontMetrics().horizontalAdvance(name->text()));
